The report benchmark times the writing of the PDF under the preview's gate, but it measures nothing of what the clerk waits for before that: how soon the first page of the month's EST100 is there, and what the preview's gate adds to laying out a whole report. A regression in either would go unnoticed. Report the time to the first page of EST100, both in the bare layout and in the viewer, and compare a complete layout in the preview with the plain layout of the same report, printing the ratio of the medians. Existing benchmarks and counters keep their names and meaning.

The file measures two things today. The first is EST100 over the month, laid out to its end and written to a PDF file, with the layout and PDF times as separate counters. The second is the preview's gated PDF write against the plain write of the same pages. Both start from the point of view of a finished document. The clerk at the preview waits earlier than that, first for a page to appear and then, before a print or a file, for the rest of the layout.

The first gap sits in the loop of BM_Est100OfTheMonthToPdf. It starts the clock, calls run.runToEnd() and reads the clock once, so layout_s is a single total. If something made the start of a run expensive, such as a pass over all the rows before page one, that total would hardly move while the preview would feel much slower. ReportRun already offers step(), which lays out one page, so the first page can be timed without a second run.

The clock should keep running across that reading. I call step(), read the elapsed nanoseconds into firstPageMs, and then let runToEnd() lay out the remaining pages. For example, if the clock stands at 12,500,000 ns after the first page and at 4,200,000,000 ns at the end, the present lines give layout_s = 4.2 and nothing else. The new ones give first_page_ms = 12.5 and the same layout_s = 4.2. The pages per minute still come from the full layout plus the PDF time.

That number is only the layout's own share, though. In the window, the viewer lays the pages out in the background from its event loop, so the wait also holds the start of the run and the turns of that loop. A separate benchmark hands EST100 to a ReportViewer and runs QApplication::processEvents() until the viewer's pages() holds at least one page. The time stops there. I do not claim to time the paint of the page, because when a pending paint runs depends on the platform, and one more turn of the loop could lay out further pages and blur the figure.

That wait needs a way out. If a formatting handler fails before any page is laid out, pageCount() stays 0 and a loop on it alone never ends. The loop therefore also asks isRunning(), which the viewer documents as false once the layout has failed. With 0 pages and a layout error, the benchmark fails with that error's text. With 0 pages and no text, it fails with "no page was laid out".

The order of the teardown matters as well. ReportReadsRecordset gives the report the recordset's rows only while it lives, and those rows must outlive every run that reads them. So each iteration drops the report from the viewer with setReportSource(nullptr) before the rows go out of scope, on the failing path too. The page count and the layout error are read before the drop, since the viewer probably forgets them with the report. This teardown runs with the timing paused, because the clerk is not waiting for it.

The second gap is the cost of the gate during the layout. The PDF pair answers that question for runPageWork, but completeLayout has a gate of its own: it refuses input, shows the wait pointer, lets paints run and updates the page number tool. The natural counterpart is a pair built the same way, completeLayout() in a shown viewer against ReportRun::runToEnd() alone, both on the PagesReport that already serves the PDF pair. Its 2,000 pages (200 at the small scale) are enough for several paint turns to be likely.

I considered laying out the month's EST100 under the gate instead. It would be closer to real use, but it would repeat the longest layout of the program at every iteration, and a long benchmark that runs once gives a poor median for a ratio. PagesReport is cheap to lay out repeatedly and has no formatting handlers, so what is left in the ratio is mostly the gate.

Both sides of the new pair have to do the same work. Each iteration of the gated side sets the report, completes the layout and drops the report. Each iteration of the plain side constructs a ReportRun, runs it and destroys it. Creating and releasing the run and its spooled pages is thus inside the timing on both sides. The document that the PDF benchmarks write stays in PreviewPages' own run, so laying the report out again does not touch it. I do not call afterPreview() here, because it readies the report to be filled again and may let go of the rows that the next iteration needs.

A layout that ends early must not pass for a fast one. completeLayout() returns false when the run failed, was dropped or was stopped, and the gated side then fails the benchmark. The plain side checks isFinished() after runToEnd(). Both publish the number of pages laid out, so at the default scale a reader can check that the two sides show the same count.

Three benchmarks now need the same viewer: with the "Parar" tool, 1366 by 768, shown, and its first events processed. BM_PreviewPdfUnderItsGate builds it inline today. I move those calls, in the same order and with the same values, into a small struct that the three share, so the gated figures come from one kind of window. In the same way, two benchmarks need the fixed server date, which is set at the top of one function and reset at its end. A struct that sets it on construction and resets it on destruction keeps the date in force for exactly the life of each benchmark.

Registration order has a consequence too. peak_MB is the peak memory of the whole process and can only grow. If the preview's first-page benchmark ran before the EST100 report, the viewer's memory could end up in that counter. I register it after the report, and the layout pair after the PDF pair, so in the default order the existing memory counters are taken before any of the new benchmarks runs.

The comment at the head of the file describes every benchmark and counter, so it has to gain the first page and the layout pair. It must also say that the ratio printed at the end is now one of two. The statement that the 2,000-page document is laid out once stays true for the PDF pair, and I word the new paragraph so that the repeated layouts clearly belong to the other pair.

This program is its own check, so I would verify it with a run at the small scale. first_page_ms should be above 0 and not above layout_s times 1,000. The preview's first-page benchmark should report at least one page. The two layout benchmarks should report equal page counts, and both ratios should be printed. I would set no threshold on the times, because they depend on the machine. What matters is that each figure is reported, and that a layout which fails turns into a failed benchmark.

@@ -9,10 +9,20 @@
 // plain write of the same pages (ReportPainter::writePdf alone), on a document of 2,000 pages laid
 // out once (200 with QUENDRAL_BENCH_SCALE=small); the ratio of the medians is printed at the end.
 //
+// And what the clerk waits for before that, at the preview itself:
+//  - the first page of the month's EST100 in the viewer, from the report handed to it to the turn
+//    of the event loop after which it holds a page (the page's paint is not counted);
+//  - the whole layout as the viewer completes it (ReportViewer::completeLayout: no input but
+//    "Parar", the wait pointer, the paint turns, the pages laid out so far in the page number
+//    tool) against the plain layout of the same report (ReportRun::runToEnd alone), the report of
+//    the 2,000 pages above laid out anew at each iteration; the ratio of these medians is printed
+//    at the end too.
+//
 // Counters: the search's rows, its fetch time and the process's peak memory right after it
-// (peak_search_MB); then pages, pages per minute (layout and PDF together), the layout and the
-// PDF times, and the process's peak memory after the report (peak_MB). The search runs once, in
-// the same process, before the report. The month has QUENDRAL_BENCH_MONTH_ROWS work rows when
+// (peak_search_MB); then pages, pages per minute (layout and PDF together), the time to the first
+// page laid out (first_page_ms, part of the layout's), the layout and the PDF times, and the
+// process's peak memory after the report (peak_MB). The search runs once, in the same process,
+// before the report. The month has QUENDRAL_BENCH_MONTH_ROWS work rows when
 // set, else 300,000 (a chain's month), or 3,000 with QUENDRAL_BENCH_SCALE=small.
 #include "bench_main.h"
 #include "bench_suite.h"
@@ -45,6 +55,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A fixed server date for as long as it lives: the page headers of EST100 ask for it at every page.
+struct FixedServerDate {
+    FixedServerDate() { setServerDateSource([] { return QStringLiteral("31/03/2026"); }); }
+    ~FixedServerDate() { setServerDateSource(ServerDateSource()); }
+    FixedServerDate(const FixedServerDate &) = delete;
+    FixedServerDate &operator=(const FixedServerDate &) = delete;
+};
+
+// The preview as its window holds it: the viewer with the "Parar" tool, shown.
+struct PreviewWindow {
+    ReportViewer viewer;
+
+    PreviewWindow()
+    {
+        viewer.setStopTool(viewer.insertTool(22, QStringLiteral("Parar")));
+        viewer.resize(1366, 768);
+        viewer.show();
+        QApplication::processEvents();
+    }
+};
+
+// Fails the benchmark with the error that ended a layout, or with `fallback` when there is none.
+void skipLayout(benchmark::State &state, const QString &error, const char *fallback)
+{
+    if (error.isEmpty())
+        state.SkipWithError(fallback);
+    else
+        state.SkipWithError(qPrintable(error));
+}
+
 // The month's search as the export window runs it, kept for the report.
 struct MonthSearch {
     std::unique_ptr<DbConnection> connection;
@@ -100,17 +140,19 @@
 
 void BM_Est100OfTheMonthToPdf(benchmark::State &state, MonthSearch *search)
 {
-    setServerDateSource([] { return QStringLiteral("31/03/2026"); });
+    const FixedServerDate date;
     EST100 &report = est100();
     QTemporaryDir dir;
     int pages = 0;
-    double layoutSeconds = 0, pdfSeconds = 0;
+    double firstPageMs = 0, layoutSeconds = 0, pdfSeconds = 0;
     for (auto _ : state) {
         ReportReadsRecordset rows(report, search->rows);
         report.beforePreview();
         ReportRun run(report);
         QElapsedTimer clock;
         clock.start();
+        run.step();
+        firstPageMs = double(clock.nsecsElapsed()) / 1e6;
         run.runToEnd();
         layoutSeconds = double(clock.nsecsElapsed()) / 1e9;
         clock.start();
@@ -130,10 +172,43 @@
     state.counters["peak_search_MB"] = search->peakMB;
     state.counters["pages"] = pages;
     state.counters["pages_per_min"] = seconds > 0 ? pages / seconds * 60.0 : 0;
+    state.counters["first_page_ms"] = firstPageMs;
     state.counters["layout_s"] = layoutSeconds;
     state.counters["pdf_s"] = pdfSeconds;
     state.counters["peak_MB"] = peakMegabytes();
-    setServerDateSource(ServerDateSource());
+}
+
+// The wait for the first page of the month's report in the preview: the viewer lays it out from
+// its event loop, whatever the number of rows behind it.
+void BM_Est100FirstPageInPreview(benchmark::State &state, MonthSearch *search)
+{
+    const FixedServerDate date;
+    EST100 &report = est100();
+    PreviewWindow window;
+    ReportViewer &viewer = window.viewer;
+    int pages = 0;
+    for (auto _ : state) {
+        ReportReadsRecordset rows(report, search->rows);
+        report.beforePreview();
+        viewer.setReportSource(&report);
+        // A layout that fails before its first page no longer runs: the wait ends there too.
+        while (viewer.pages().pageCount() == 0 && viewer.isRunning())
+            QApplication::processEvents();
+
+        // The clerk does not wait for the report to be dropped. The run goes before its rows.
+        state.PauseTiming();
+        pages = viewer.pages().pageCount();
+        const QString error = viewer.layoutError();
+        viewer.setReportSource(nullptr);
+        report.afterPreview();
+        if (pages == 0) {
+            skipLayout(state, error, "no page was laid out");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["search_rows"] = double(search->rows.recordCount());
+    state.counters["pages_at_first_show"] = pages;
 }
 
 // A report of many short pages: a heading and forty detail lines each.
@@ -164,11 +239,8 @@
 
 void BM_PreviewPdfUnderItsGate(benchmark::State &state, PreviewPages *pages)
 {
-    ReportViewer viewer;
-    viewer.setStopTool(viewer.insertTool(22, QStringLiteral("Parar")));
-    viewer.resize(1366, 768);
-    viewer.show();
-    QApplication::processEvents();
+    PreviewWindow window;
+    ReportViewer &viewer = window.viewer;
     const QString file = pages->dir.filePath(QStringLiteral("gated.pdf"));
     for (auto _ : state) {
         bool written = false;
@@ -195,6 +267,42 @@
     state.counters["pages"] = pages->run->document().pageCount();
 }
 
+// The whole layout as the preview completes it before a print or a file. Setting the report and
+// dropping it are timed, as the plain layout times the making and the end of its run.
+void BM_PreviewLayoutUnderItsGate(benchmark::State &state, PreviewPages *pages)
+{
+    PreviewWindow window;
+    ReportViewer &viewer = window.viewer;
+    int laidOut = 0;
+    for (auto _ : state) {
+        viewer.setReportSource(pages->report.get());
+        const bool whole = viewer.completeLayout();
+        laidOut = viewer.pages().pageCount();
+        const QString error = viewer.layoutError();
+        viewer.setReportSource(nullptr);
+        if (!whole) {
+            skipLayout(state, error, "the layout was not completed");
+            break;
+        }
+    }
+    state.counters["pages"] = laidOut;
+}
+
+void BM_PlainLayout(benchmark::State &state, PreviewPages *pages)
+{
+    int laidOut = 0;
+    for (auto _ : state) {
+        ReportRun run(*pages->report);
+        run.runToEnd();
+        laidOut = run.document().pageCount();
+        if (!run.isFinished()) {
+            state.SkipWithError("the layout was not completed");
+            break;
+        }
+    }
+    state.counters["pages"] = laidOut;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,6 +318,9 @@
     }
     benchmark::RegisterBenchmark("BM_Est100OfTheMonthToPdf/Sqlite", BM_Est100OfTheMonthToPdf, &search)
         ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    // After the report, whose peak memory must not count the viewer's.
+    benchmark::RegisterBenchmark("BM_Est100FirstPageInPreview/Sqlite", BM_Est100FirstPageInPreview, &search)
         ->Unit(benchmark::kMillisecond);
     PreviewPages preview;
     preview.report = std::make_unique<PagesReport>(
@@ -221,6 +332,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlainPdf", BM_PlainPdf, &preview)->Unit(benchmark::kMillisecond);
     bench.ratio("preview_pdf_x_plain", "BM_PreviewPdfUnderItsGate", "BM_PlainPdf");
+    benchmark::RegisterBenchmark("BM_PreviewLayoutUnderItsGate", BM_PreviewLayoutUnderItsGate, &preview)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlainLayout", BM_PlainLayout, &preview)->Unit(benchmark::kMillisecond);
+    bench.ratio("preview_layout_x_plain", "BM_PreviewLayoutUnderItsGate", "BM_PlainLayout");
     const int exitCode = bench.run();
     preview.run.reset();
     search.rows = Recordset();
